The synthesiser tests barely look at stereo. The mix tests read the left channel only, and the one clip sample that is checked is a left one, so a lost, swapped or duplicated right channel still passes. The echo test compares an echo with its source and would accept silence for both. Equal-power panning has no test of its own. I want the mixing, wrapping, cut-off, echo, fade, normalising and clip tests to hold for both sides, and panning covered, so that a fault on one side fails. Existing checks stay as they are.

The mix tests have a blind spot that comes from how they read their results. SynthBuffer holds a left and a right vector, but the expectations read left() and the clip sample at an even index. Whatever happens to the right side is not part of any comparison, so these tests cannot fail because of it.

The levels test shows this most clearly. It fades and normalises a mix, then checks that left() starts and ends in silence and that clip sample 2 * 2205 is 0.8 of full scale. Suppose ToClip wrote the left channel into both slots of a frame. The sample at 2 * 2205 would still be 26214 and the test would pass. If FadeEdges skipped the right side, the two end checks would pass as well, because they only look at left().

The echo test has a different weakness with the same effect. It expects the echo to be 0.5f times the sample at frame 44000 of the same channel. That is a sensible way to keep the pan gain out of the test, as its comment says, but it is a comparison of two measured values. If the voice never reached the buffer, both would be 0, and 0 is within 1e-6 of 0.5 times 0. The test needs to establish that the source is there before the ratio means anything.

The effect half of the wrapping test has a similar gap. It expects once.left()[4] to be 0, which shows that nothing wraps. An effect buffer that dropped the whole voice, and not just its tail, gives 0 there too. The last frame of the buffer should hold the voice at full level, and that is the natural counterpart to check.

My approach is to extend each of these tests with the matching right-side expectations, and to add new tests only where the present input cannot tell the sides apart. The alternative would be to run every buffer test twice with a mirrored pan, through a helper or a parameterised test. I decide against that, because a mirrored run still puts one voice on one side at a time and would not show a clip that repeats a channel. It would also bury the worked frame numbers that make these tests easy to read.

For the wrapping test I leave the first voice alone and check that it leaves the right side at zero throughout, in the loop and in the effect. I then place a second voice at a pan of 1. Its twenty frames start at 990, so in a loop of 1000 frames they fill 990 to 999 and then 0 to 9, and frame 10 stays untouched. The different length and the level of 0.5 matter: if the second voice landed on the left, or the first one leaked to the right, the numbers would not match by accident.

The same second voice goes into the effect buffer, where the last right sample must be 0.5 and right frame 9 must be exactly 0. I read the last sample with back() and not with index 999, because the length comes from 1000.f / 44100.f seconds, and the rounding of that conversion is not what this test is about. The voice covers the final frame either way.

Exact and approximate comparisons need some care. A frame that no voice writes stays exactly 0, so EXPECT_EQ is right for it. A frame that a voice passes through at the opposite hard pan may receive a tiny residue, since the cosine of a float quarter turn is probably not exactly zero. Those comparisons use a tolerance of 1e-6, the same that the file already uses for the left side.

Mix needs a case where both sides sound but at different levels. I render the same voice twice, at pans of 0.5 and -0.5, and require that the two buffers mirror each other, with the right side louder in the first. That follows from the header's description of the pan range and does not tie the buffer test to a particular formula. The voice starts at 0.05 seconds, which is frame 2205, and lasts 100 frames, so frame 2250 lies well inside it.

The formula belongs to Synth::Pan, so it gets its own test. The header promises equal power, which means that the squares of both outputs add up to the square of the gain. With a gain of 0.5 the sum must be 0.25 at every position. At the centre each side is about 0.354. A plain linear pan would give 0.25 on each side there, and the squares would add up to only 0.125, which the test rejects.

Constant power alone is not enough, though, because swapped outputs satisfy it as well. For that reason the test also walks from -1 to 1 in quarters and requires the left to fall and the right to rise at each step. At the far end the left must be 0 and the right must equal the gain. I initialise both outputs to 0 before each call so that no value from an earlier step can leak into the next one.

The clip and the peak need an input with unequal sides. In a new levels test the left side gets 1 and the right side gets 2, so Peak must report 2 and Normalize(0.8f) must bring the right to 0.8 and the left to 0.4. A Normalize that measured only the left would scale the left to 0.8 and push the right to 1.6, and both level checks would fail. In the existing test the mix is centred, so such a mistake would go unnoticed.

The clip samples then follow by arithmetic. For the middle frame, 0.4 * 32767 is 13106.8 and rounds to 13107, while 0.8 * 32767 is 26213.6 and rounds to 26214. The left value has to sit at 2 * 2205 and the right one directly after it. A clip that repeats the left channel gives 13107 in both places, and one that swaps the channels gives them in reverse order, so both faults are caught.

I leave one thing out on purpose. Echo takes a spread that makes the repeats bounce between the sides, and the header does not say which side comes first or how the spread turns into gains. Pinning that down here would mean guessing, so the echo test keeps its centred repeat and only checks it on both sides. The existing expectations all stay, and the new ones use what the sound headers already declare.

@@ -61,6 +61,31 @@
     EXPECT_FLOAT_EQ(Synth::NoteHz(69), 440.f);
     EXPECT_NEAR(Synth::NoteHz(60), 261.63f, 0.01f);
     EXPECT_FLOAT_EQ(Synth::NoteHz(81), 880.f);
+}
+
+// Equal power means that the squares of the two sides add up to the square of the gain wherever the
+// voice sits. Swapped sides would pass that too, so the left also has to fall and the right to rise
+// with every step.
+TEST(SynthPan, AVoiceKeepsItsPowerWhileItMovesFromLeftToRight) {
+    const float gain = 0.5f;
+    float lastLeft = 0.f;
+    float lastRight = 0.f;
+    for (int i = -4; i <= 4; ++i) {
+        const float pan = float(i) / 4.f;
+        float left = 0.f;
+        float right = 0.f;
+        Synth::Pan(gain, pan, left, right);
+        ASSERT_NEAR(left * left + right * right, gain * gain, 1e-6) << pan;
+        if (i > -4) {
+            ASSERT_LT(left, lastLeft) << pan;
+            ASSERT_GT(right, lastRight) << pan;
+        }
+        lastLeft = left;
+        lastRight = right;
+    }
+    // The last step was a pan of 1, where the right has it all.
+    EXPECT_NEAR(lastLeft, 0.f, 1e-6);
+    EXPECT_NEAR(lastRight, gain, 1e-6);
 }
 
 TEST(SynthEnvelope, RisesToTheSustainAndReleasesToExactSilence) {
@@ -143,6 +168,21 @@
     EXPECT_NEAR(crossingsPerSecond(size_t(0.2 * 44100), size_t(0.45 * 44100)), 800.0, 10.0);
 }
 
+TEST(SynthBufferMix, OppositePansMirrorEachOther) {
+    const std::vector<float> voice(100, 1.f);
+    SynthBuffer toRight = SynthBuffer::Effect(0.1f);
+    toRight.Mix(voice, 0.05f, 1.f, 0.5f);
+    SynthBuffer toLeft = SynthBuffer::Effect(0.1f);
+    toLeft.Mix(voice, 0.05f, 1.f, -0.5f);
+    // The voice starts at 0.05 s, frame 2205, and lasts 100 frames, so this one is well inside it.
+    const size_t inside = 2250;
+    // Half way to the right both sides still sound, the right one louder.
+    EXPECT_GT(toRight.left()[inside], 0.f);
+    EXPECT_GT(toRight.right()[inside], toRight.left()[inside]);
+    EXPECT_NEAR(toLeft.left()[inside], toRight.right()[inside], 1e-6);
+    EXPECT_NEAR(toLeft.right()[inside], toRight.left()[inside], 1e-6);
+}
+
 TEST(SynthBufferLoop, WhatRunsPastTheEndComesBackAtTheStart) {
     SynthBuffer loop = SynthBuffer::Loop(1000);
     // Ten frames from 995 fill 995 to 999 and then 0 to 4, so frame 5 is the first one left
@@ -155,6 +195,22 @@
     SynthBuffer once = SynthBuffer::Effect(1000.f / 44100.f);
     once.MixAtFrame(std::vector<float>(10, 1.f), 995, 1.f, -1.f);
     EXPECT_EQ(once.left()[4], 0.f);
+    // Only the tail is dropped; the part that fits is kept up to the last frame.
+    EXPECT_NEAR(once.left().back(), 1.f, 1e-6);
+    // At a pan of -1 nothing reaches the right, before the end or after it.
+    for (const float sample : loop.right()) ASSERT_NEAR(sample, 0.f, 1e-6);
+    for (const float sample : once.right()) ASSERT_NEAR(sample, 0.f, 1e-6);
+    // A second voice at a pan of 1 has to wrap, or be cut off, on the right in the same way. Twenty
+    // frames from 990 fill 990 to 999 and then 0 to 9.
+    const std::vector<float> second(20, 0.5f);
+    loop.MixAtFrame(second, 990, 1.f, 1.f);
+    EXPECT_NEAR(loop.right()[999], 0.5f, 1e-6);
+    EXPECT_NEAR(loop.right()[9], 0.5f, 1e-6);
+    EXPECT_EQ(loop.right()[10], 0.f);
+    EXPECT_NEAR(loop.left()[9], 0.f, 1e-6);
+    once.MixAtFrame(second, 990, 1.f, 1.f);
+    EXPECT_NEAR(once.right().back(), 0.5f, 1e-6);
+    EXPECT_EQ(once.right()[9], 0.f);
 }
 
 TEST(SynthBufferLoop, EchoesOfALoopWrapAroundToo) {
@@ -165,7 +221,12 @@
     // checked against the original sample, which keeps the pan's effect on the gain out of the
     // test.
     const size_t echo = (44000 + 4410) % 44100;
+    // Silence in both places would pass that comparison, so the original has to be there first, and
+    // at a pan of 0 it is as loud on the right as on the left.
+    ASSERT_GT(loop.left()[44000], 0.f);
+    EXPECT_NEAR(loop.right()[44000], loop.left()[44000], 1e-6);
     EXPECT_NEAR(loop.left()[echo], 0.5f * loop.left()[44000], 1e-6);
+    EXPECT_NEAR(loop.right()[echo], 0.5f * loop.right()[44000], 1e-6);
 }
 
 TEST(SynthBufferLevels, NormalizeSetsThePeakAndFadesSilenceTheEnds) {
@@ -177,11 +238,32 @@
     EXPECT_FLOAT_EQ(mix.Peak(), 0.8f);
     EXPECT_EQ(mix.left().front(), 0.f);
     EXPECT_NEAR(mix.left().back(), 0.f, 1e-6);
+    EXPECT_EQ(mix.right().front(), 0.f);
+    EXPECT_NEAR(mix.right().back(), 0.f, 1e-6);
     const auto clip = mix.ToClip("level");
     EXPECT_EQ(clip->frames(), 4410u);
     // Index 2 * 2205 is the left sample of the middle frame, clear of the 441-frame fades. 0.8 *
     // 32767 = 26213.6 rounds to 26214.
     EXPECT_EQ(clip->samples()[2 * 2205], int16_t(std::lround(0.8f * 32767.f)));
+    // The right sample follows it, and the mix is centred.
+    EXPECT_EQ(clip->samples()[2 * 2205 + 1], int16_t(std::lround(0.8f * 32767.f)));
+}
+
+// A mix with two equal sides can't show a clip that swaps or repeats them, nor a peak taken from
+// one side alone, so here the right is twice as loud as the left.
+TEST(SynthBufferLevels, TheLouderSideSetsThePeakAndTheClipKeepsTheSidesApart) {
+    SynthBuffer mix = SynthBuffer::Effect(0.1f);
+    mix.Mix(std::vector<float>(4410, 1.f), 0.f, 1.f, -1.f);
+    mix.Mix(std::vector<float>(4410, 2.f), 0.f, 1.f, 1.f);
+    EXPECT_NEAR(mix.Peak(), 2.f, 1e-5);
+    mix.Normalize(0.8f);
+    // Both sides are scaled by the same 0.4.
+    EXPECT_NEAR(mix.left()[2205], 0.4f, 1e-5);
+    EXPECT_NEAR(mix.right()[2205], 0.8f, 1e-5);
+    const auto clip = mix.ToClip("sides");
+    // 0.4 * 32767 = 13106.8 rounds to 13107 on the left; the right gets 26214 as above.
+    EXPECT_EQ(clip->samples()[2 * 2205], 13107);
+    EXPECT_EQ(clip->samples()[2 * 2205 + 1], 26214);
 }
 
 }  // namespace
